The automatic processing options name each of their fourteen flags twice, once where the check boxes are exchanged with the members and once where the project record is read or written. The two lists have to agree, but nothing ties them together. A flag that reaches one list and misses the other is either lost on saving or never follows its box. Please keep the box, flag and file version of each option together in one place that both operations use. Dialog behaviour and the stored record must stay exactly as they are, for old and new files.

DoDataExchange makes fourteen dx.Check calls, each pairing a control id with a member. Serialize then names the same fourteen members again in ar.SerializeAsU16 calls. The two sequences run in the same order, from m_bProcScale to m_bProcRemoveDc, so the second list repeats the first without the ids. The only extra information in Serialize is the version test around the last three flags.

The weakness is that this agreement is kept by hand. If a maintainer adds a flag to DoDataExchange and forgets Serialize, the code compiles and the box works, but the setting is gone after the project is reopened. The opposite slip stores a flag that no box controls. Neither mistake raises an error, because every member is a plain int32_t and a missing call looks like nothing at all.

I want one table, kProcFlags, where each row holds the control id, a pointer to the member and the first file version that contains the flag. Both functions then loop over it. A pointer to member fits because dx.Check and ar.SerializeAsU16 both take an int32_t reference, and this->*f.flag yields exactly that for the current dialog. The ids and the flags are public in CProcDlg, so the table can sit in an unnamed namespace in this file and the header needs no change.

The rows follow the record order, since that is the order with a constraint: it is the file layout. Because DoDataExchange already uses the same order, its calls keep their sequence too. The warning that reordering breaks existing files moves to the table, where someone would now do the reordering. I also state there that a new flag goes at the end, since inserting one in the middle would shift every later value in the record.

I considered putting the captions and groups into the same table, so that CreateControls would use it as well. The screen order differs from the record order, though: the control ids begin with IDC_PROC_REMOVE_DC, whose flag comes last in the record. One table would then need a separate position column for the layout, and that costs more clarity than it brings. Two parallel arrays, one of ids and one of members, would only recreate the problem of keeping lists in step.

The version test needs care. Today the first eleven flags are moved whatever version is, and the other three only when version >= 1. A bare comparison of version with a first version of 0 would skip the first eleven for a negative version, which is a change even if no caller probably passes one. I therefore let 0 mean that the flag is in every file version and test f.sinceVersion == 0 first. The result matches the present condition for any int.

Take storing with version 0 and all flags set to 1. The present code writes eleven 16-bit values, 22 bytes, and stops before m_bProcMix. The loop writes the same eleven, because the last three rows carry 1 and 0 >= 1 is false. With version 1 both forms write fourteen values, 28 bytes, ending with m_bProcMix, m_bProcRectify and m_bProcRemoveDc. Loading a version-0 record while m_bProcMix is already 1 leaves it at 1 in both cases. That retention is documented in Serialize, so I keep the behaviour and its comment instead of slipping in a reset. An archive that ends early also fails at the same flag as before, since the reads happen in the same order.

In the dialog, suppose the user ticks IDC_PROC_MIX and the controls are saved to the members. Today the twelfth dx.Check call sets m_bProcMix; afterwards the twelfth row makes the same call with the same id and member. The risk in this rewrite is a wrong pairing in a row, such as IDC_PROC_TO_TIME beside m_bProcToFreq, which the compiler would accept. I have to compare each row with the existing calls, and the matching names make that easy to read.

A test should set one flag at a time, store it at version 1 and check both the position of the nonzero value and the total of 28 bytes. It should do the same at version 0 with 22 bytes, and load such a record over a dialog whose last three flags are already set, expecting them untouched. For the dialog side, it should tick each box in turn and check that only its own member changes. Together these pin down every row of the table: id, member, position and version.

@@ -2,7 +2,7 @@
  * Models the Automatic Processing Options dialog as fourteen check boxes, one int32_t flag each,
  * and stores those flags in the project file. CreateControls lays the boxes out in three groups
  * from a table, and DoDataExchange binds each box to its flag. Serialize moves the flags as 16-bit
- * values in a fixed order.
+ * values in a fixed order. Both walk kProcFlags, the one list of boxes, flags and file versions.
  */
 #include "app/CProcDlg.h"
 
@@ -10,6 +10,33 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// One row per flag: its check box, its member and the first file version that holds it. The row
+// order is the record layout, so reordering breaks existing files; a new flag goes at the end.
+const struct {
+    int id;
+    int32_t CProcDlg::*flag;
+    int sinceVersion;  // 0: in every file version
+} kProcFlags[] = {
+    {CProcDlg::IDC_PROC_SCALE, &CProcDlg::m_bProcScale, 0},
+    {CProcDlg::IDC_PROC_ZERO_PAD, &CProcDlg::m_bProcZeroPad, 0},
+    {CProcDlg::IDC_PROC_FILTER, &CProcDlg::m_bProcFilter, 0},
+    {CProcDlg::IDC_PROC_WINDOW, &CProcDlg::m_bProcWindow, 0},
+    {CProcDlg::IDC_PROC_TO_FREQ, &CProcDlg::m_bProcToFreq, 0},
+    {CProcDlg::IDC_WRITE_TIME_ON_CLOSE, &CProcDlg::m_bWriteTimeOnClose, 0},
+    {CProcDlg::IDC_PROC_TO_TIME, &CProcDlg::m_bProcToTime, 0},
+    {CProcDlg::IDC_WRITE_FREQ_ON_CLOSE, &CProcDlg::m_bWriteFreqOnClose, 0},
+    {CProcDlg::IDC_PROC_FREQ_STATS, &CProcDlg::m_bProcFreqStats, 0},
+    {CProcDlg::IDC_PROC_FREQ_LIST, &CProcDlg::m_bProcFreqList, 0},
+    {CProcDlg::IDC_PROC_WRITE_LIST, &CProcDlg::m_bProcWriteList, 0},
+    {CProcDlg::IDC_PROC_MIX, &CProcDlg::m_bProcMix, 1},
+    {CProcDlg::IDC_PROC_RECTIFY, &CProcDlg::m_bProcRectify, 1},
+    {CProcDlg::IDC_PROC_REMOVE_DC, &CProcDlg::m_bProcRemoveDc, 1},
+};
+
+}  // namespace
 
 CProcDlg::CProcDlg() : CDialogModel(LoadString(IDS_PROC_TITLE)) {}
 
@@ -39,42 +66,15 @@
 }
 
 void CProcDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Check(IDC_PROC_SCALE, m_bProcScale);
-    dx.Check(IDC_PROC_ZERO_PAD, m_bProcZeroPad);
-    dx.Check(IDC_PROC_FILTER, m_bProcFilter);
-    dx.Check(IDC_PROC_WINDOW, m_bProcWindow);
-    dx.Check(IDC_PROC_TO_FREQ, m_bProcToFreq);
-    dx.Check(IDC_WRITE_TIME_ON_CLOSE, m_bWriteTimeOnClose);
-    dx.Check(IDC_PROC_TO_TIME, m_bProcToTime);
-    dx.Check(IDC_WRITE_FREQ_ON_CLOSE, m_bWriteFreqOnClose);
-    dx.Check(IDC_PROC_FREQ_STATS, m_bProcFreqStats);
-    dx.Check(IDC_PROC_FREQ_LIST, m_bProcFreqList);
-    dx.Check(IDC_PROC_WRITE_LIST, m_bProcWriteList);
-    dx.Check(IDC_PROC_MIX, m_bProcMix);
-    dx.Check(IDC_PROC_RECTIFY, m_bProcRectify);
-    dx.Check(IDC_PROC_REMOVE_DC, m_bProcRemoveDc);
+    for (const auto& f : kProcFlags) dx.Check(f.id, this->*f.flag);
 }
 
 void CProcDlg::Serialize(CArchive& ar, int version) {
-    // Each flag takes 16 bits in the file, and this order is the record layout, so reordering
-    // breaks existing files.
-    ar.SerializeAsU16(m_bProcScale);
-    ar.SerializeAsU16(m_bProcZeroPad);
-    ar.SerializeAsU16(m_bProcFilter);
-    ar.SerializeAsU16(m_bProcWindow);
-    ar.SerializeAsU16(m_bProcToFreq);
-    ar.SerializeAsU16(m_bWriteTimeOnClose);
-    ar.SerializeAsU16(m_bProcToTime);
-    ar.SerializeAsU16(m_bWriteFreqOnClose);
-    ar.SerializeAsU16(m_bProcFreqStats);
-    ar.SerializeAsU16(m_bProcFreqList);
-    ar.SerializeAsU16(m_bProcWriteList);
+    // Each flag takes 16 bits in the file, in the row order of kProcFlags.
     // The last three flags exist only from version 1. With a version-0 file they keep whatever
     // values they held before loading.
-    if (version >= 1) {
-        ar.SerializeAsU16(m_bProcMix);
-        ar.SerializeAsU16(m_bProcRectify);
-        ar.SerializeAsU16(m_bProcRemoveDc);
+    for (const auto& f : kProcFlags) {
+        if (f.sinceVersion == 0 || version >= f.sinceVersion) ar.SerializeAsU16(this->*f.flag);
     }
 }
 
